In the colour settings dialog, an area's background cannot go back to following the desktop once a colour has been picked for it and confirmed with OK. The chooser only gives fixed colours, so a white background stays white under a dark theme. The user needs a way to give the title area or the body area its default background and text back, separately for each area. The samples should show the result at once, and the record should still change only on OK. Restoring should be unavailable while an area already has its defaults, and screen readers must be able to tell the two areas apart.

The dialog edits working copies of four colours, a background and a text colour for the title and for the body. Each of the four tagged buttons asks the chooser for a colour and stores it in one copy, and only OK writes the copies back to the record. That is enough for choosing colours, but there is no counterpart for giving a choice up. Cancelling drops what was picked in the current session, yet it cannot undo a colour that an earlier OK has already stored.

This matters because the default background is not an ordinary colour. The settings record starts with `clTitleBack` and `clMainBack` at the system form 0xFF000005, and both text colours at 0. `effectiveColors()` treats that pair as a request for the desktop's view colours and answers with the palette's Base and Text. `valueFromColor()`, on the other hand, always gives the explicit form, and the click handler probably stores exactly that. So no choice in the colour dialog can produce 0xFF000005 again.

Take a title that starts with background 0xFF000005 and text 0. The user picks white as the background and presses OK, so the record holds 0x00FFFFFF. Later the desktop switches to a dark theme and the title stays black on white. Under the present lines, picking white again gives 0x00FFFFFF again, and any other pick gives another fixed colour. With the new button the copies become 0xFF000005 and 0, the sample shows the palette's pair, and OK stores it.

The text colour alone behaves differently, and this is worth keeping in mind. Its default is 0, which is also the explicit value of black, so a user who made the body text red, 0x000000FF, can return to 0 by picking black. If the body background is still 0xFF000005 at that moment, the area really is back at its defaults. The comparison I use should recognise that case too, and it does, because it looks at the stored values and not at how they came about.

I restore the background and the text of an area together, not one colour at a time. The palette's colours are used for the pair as a whole, so putting back only the background while the text stays red would leave the area outside the default case. A reset for each colour would need four more buttons and would often not give what the user expects. One button for each area matches the way the dialog already groups its samples.

A single button for both areas would be smaller, but it would throw away a body choice that the user wants to keep while fixing the title. The two areas have separate samples and separate fields in the record, so separate buttons are the natural split. They do not go through `Button1Click` either, since that path starts by asking the chooser for a colour, and here there is nothing to ask.

The defaults come from a freshly constructed `settings::SettingsRecord`, read in `defaultTitleColors()` and `defaultBodyColors()`. I prefer that to writing `kSystemWindowColor` and 0 into this dialog, because the member initialisers of the record are already the one place that defines those values. If they change some day, the buttons follow. Constructing a record on a click or a repaint costs very little, so keeping a copy around is not worthwhile.

Each button is enabled only while its area differs from its defaults. This tells the user whether the area currently follows the desktop, which the sample alone cannot show under a light theme, where explicit white and Base may look the same. `updateDefaultsButton()` compares both values and sets the state. I call it from `showWorkingCopies()`, because the samples are refreshed there from the same copies, and so the buttons and the samples cannot disagree.

The class declaration stays as it is, so the buttons are not members. The constructor holds them in local variables for the layout and the connections, and `showWorkingCopies()` finds them again by object name. The names are constants used on both sides, which keeps the lookup and the creation in step. The lookup needs the buttons to exist before the first refresh, and that holds because they are created while the grid is being filled. A test can find them by the same names.

The grid needs another row for each area. The panels now span three rows instead of two, the title's button goes to row 3, the body label moves to row 4, and the body's buttons take rows 5 to 7. The dialog therefore becomes somewhat taller. I create the title's button before `Button3`, since Qt's default tab order follows creation order, and Tab should finish the title's buttons before it reaches the body's.

Both buttons carry the caption 標準に戻す, so they have the same ambiguity for a screen reader as the existing pairs of colour buttons. `makeDefaultsButton()` receives the label of the area and builds the accessible name from the label's text and the caption. A tooltip says that the area will match the desktop's colours, because the caption alone does not explain that the result follows the theme and is not a fixed white.

One effect of the enabled state concerns the keyboard. A click restores the defaults, and the refresh then disables the button that was just pressed. Qt moves the focus from a disabled widget to the next one in the tab order, so the user is not left without a focus. That is acceptable here, because the next widget is either the body's first button or a button after the grid, and neither acts until it is pressed.

The rule that only OK changes the record is untouched. The click handlers assign to `titleBack_` and `titleFont_`, or to `mainBack_` and `mainFont_`, and then refresh, without writing to the record. Someone who restores the defaults and then cancels keeps the stored colours. The main window calls `runColorDialog()` on the global settings and checks its result, and restored values reach it in the same way as picked ones.

A test should start from a record with a title background of 0x00FFFFFF and a title text of 0x000000FF, click the title's button, and expect 0xFF000005 and 0 from `titleBack()` and `titleFont()`. The body's copies and the record must be unchanged at that point, and the record should have the new pair after OK. It should also check that both buttons are disabled for a default record, and that picking a body background through a fake chooser enables the body's button alone. A last check can compare the two accessible names and expect them to differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour settings dialog for the title and body areas. It copies four colours from the
  * settings record into working copies. Each of four buttons, marked by a tag from 1 to 4, asks the
- * chooser for a colour and stores it in one copy, and the samples are repainted. Only OK writes
- * the copies back to the record, so cancelling leaves the record unchanged. runColorDialog()
+ * chooser for a colour and stores it in one copy, and the samples are repainted. Two more buttons,
+ * one for each area, put the area's two copies back to the default colours of the record. Only OK
+ * writes the copies back to the record, so cancelling leaves the record unchanged. runColorDialog()
  * builds the dialog, runs it modally and reports whether OK ended it.
  */
 #include "ui/ComColor.h"
@@ -27,6 +28,15 @@
 constexpr unsigned long kHelpContext = 56;
 // Name of the property that carries each colour button's tag.
 constexpr char kTag[] = "Tag";
+// Object names of the two buttons that give an area its default colours back.
+constexpr char kTitleDefaults[] = "TitleDefaults";
+constexpr char kBodyDefaults[] = "BodyDefaults";
+
+// Background and text of one area, as the record stores them.
+struct AreaColors {
+    settings::ColorValue background;
+    settings::ColorValue text;
+};
 
 // A sample shows a pair as the main window shows it, the desktop's view colours for the defaults.
 void showSample(QWidget* panel, QLabel* label, settings::ColorValue background, settings::ColorValue text)
@@ -50,6 +60,37 @@
     return panel;
 }
 
+// The defaults are those of a new record, so they are defined in one place only.
+AreaColors defaultTitleColors()
+{
+    const settings::SettingsRecord defaults{};
+    return {defaults.clTitleBack, defaults.clTitleFont};
+}
+
+AreaColors defaultBodyColors()
+{
+    const settings::SettingsRecord defaults{};
+    return {defaults.clMainBack, defaults.clMainFont};
+}
+
+// Both buttons have the same caption, so the accessible name starts with the label of the area.
+QPushButton* makeDefaultsButton(QWidget* parent, const char* name, const QLabel* area)
+{
+    auto* button = new QPushButton(QStringLiteral("標準に戻す"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(area->text() + QLatin1Char(' ') + button->text());
+    button->setToolTip(QStringLiteral("デスクトップの配色に合わせます"));
+    return button;
+}
+
+// The button is enabled only while the area differs from its defaults.
+void updateDefaultsButton(const QWidget* form, const char* name, const AreaColors& current,
+                          const AreaColors& defaults)
+{
+    const bool changed = current.background != defaults.background || current.text != defaults.text;
+    form->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(changed);
+}
+
 }  // namespace
 
 using ui::valueFromColor;
@@ -86,14 +127,19 @@
 
     auto* rows = new QGridLayout(TabSheet1);
     rows->addWidget(Label1, 0, 0, 1, 3);
-    // Each sample panel spans the two rows of its text and background buttons.
-    rows->addWidget(Panel1, 1, 0, 2, 1);
+    // Each sample panel spans the three rows of its text, background and defaults buttons.
+    rows->addWidget(Panel1, 1, 0, 3, 1);
     rows->addWidget(Button1, 1, 1);
     rows->addWidget(Button2, 2, 1);
-    rows->addWidget(Label2, 3, 0, 1, 3);
-    rows->addWidget(Panel2, 4, 0, 2, 1);
-    rows->addWidget(Button3 = new QPushButton(QStringLiteral("文字色"), TabSheet1), 4, 1);
-    rows->addWidget(Button4 = new QPushButton(QStringLiteral("背景色"), TabSheet1), 5, 1);
+    // Created before Button3, so that Tab visits the title's buttons before the body's.
+    auto* titleDefaults = makeDefaultsButton(TabSheet1, kTitleDefaults, Label1);
+    rows->addWidget(titleDefaults, 3, 1);
+    rows->addWidget(Label2, 4, 0, 1, 3);
+    rows->addWidget(Panel2, 5, 0, 3, 1);
+    rows->addWidget(Button3 = new QPushButton(QStringLiteral("文字色"), TabSheet1), 5, 1);
+    rows->addWidget(Button4 = new QPushButton(QStringLiteral("背景色"), TabSheet1), 6, 1);
+    auto* bodyDefaults = makeDefaultsButton(TabSheet1, kBodyDefaults, Label2);
+    rows->addWidget(bodyDefaults, 7, 1);
     rows->setColumnStretch(0, 1);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -123,6 +169,19 @@
         button->setProperty(kTag, tag++);
         connect(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
     }
+    // Both colours go back together, as only the default pair follows the desktop's view colours.
+    connect(titleDefaults, &QPushButton::clicked, this, [this] {
+        const AreaColors defaults = defaultTitleColors();
+        titleBack_ = defaults.background;
+        titleFont_ = defaults.text;
+        showWorkingCopies();
+    });
+    connect(bodyDefaults, &QPushButton::clicked, this, [this] {
+        const AreaColors defaults = defaultBodyColors();
+        mainBack_ = defaults.background;
+        mainFont_ = defaults.text;
+        showWorkingCopies();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // The copies are written to the record before exec() returns Accepted.
         BitBtn1Click();
@@ -155,6 +214,8 @@
 {
     showSample(Panel1, Label3, titleBack_, titleFont_);
     showSample(Panel2, Label4, mainBack_, mainFont_);
+    updateDefaultsButton(this, kTitleDefaults, {titleBack_, titleFont_}, defaultTitleColors());
+    updateDefaultsButton(this, kBodyDefaults, {mainBack_, mainFont_}, defaultBodyColors());
 }
 
 void TForm3::Button1Click(QObject* sender)
